When a slot is marked present but its model name belongs to no class group, SetChannelCounts leaves that slot's channel counts at zero and still returns true, so nothing shows why the module has no channels. Such a slot should produce a warning that gives the slot index and says whether the name is empty, unknown, or an MCU or power module. Counts and return values must stay the same.

In SetChannelCounts, the `ModuleGroup::None` case of the switch is a bare `break`. Four different situations end up there: an empty model name, a name that is not in the table, an MCU and a power module. In each of them the six counts of the slot stay at 0 and the function goes on to return true. A present module without channels is therefore indistinguishable from a successful result. The upload planner calls the function as a plain statement, so this is a place where an unrecognised module can go unnoticed.

The empty name matters as much as the misspelt one. GetModelName returns an empty string for an ID that the table does not have, so a newer module would probably arrive here with `ModuleExist` set to `kTrue` and no name at all. If the warning only said "unknown model", followed by an empty pair of quotes, the reader would have to guess what happened. I want three separate texts, because the causes differ: an ID that probably has no entry, a name that does not match exactly, or a controller or power model sitting in a module slot.

I considered returning false, but the header reserves false for a node index other than 0 and promises that nothing has changed in that case. Breaking that promise would be worse than the silence. Warning from moduleGroup or modelChannelCount is also wrong, since captions and settings layout ask about names outside this function, where None can be an ordinary answer. The None case is the right point, because only slots marked present reach the switch. A small helper next to findByName can tell the cases apart and keep the switch short. It writes through qWarning, which needs the `QDebug` header. Streaming the QString puts the name in quotes and escapes control characters, so a trailing blank or a stray line break is visible.

Take slot 3, present, with the name "q-5330A2". Names are compared with case, so the group is None; today all six counts are 0, the result is true and nothing is logged. With the change the counts and the result are the same, and the log says `SetChannelCounts: slot 3 keeps zero channel counts: unknown model name "q-5330A2"`. If the name in slot 3 is empty, the message ends with `the present module has no model name` instead. "QCU-XTCP" gets the third text, which says that it is an MCU or power module.

The warning repeats on every call for as long as the slot stays unrecognised, which I accept: there is at most one line per slot, and the state is still wrong. A test should install a message handler and check the slot index and the text for each of the three causes. It should also check that a recognised module logs nothing, that an absent slot with an unknown name logs nothing, and that the counts and the return value are unaffected.

@@ -5,6 +5,8 @@
  * uses the group and count to fill the per-class channel arrays of a station's real configuration.
  */
 #include "model/catalog.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -55,6 +57,26 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Logs why a present slot is left without channel counts. QDebug quotes the model name and escapes
+// control characters, so a stray blank or line break in it can be seen.
+void warnNoChannelCounts(int slot, const QString &model)
+{
+    if (model.isEmpty()) {
+        // GetModelName() gives an empty name for an ID outside the table.
+        qWarning() << "SetChannelCounts: slot" << slot
+                   << "keeps zero channel counts: the present module has no model name";
+        return;
+    }
+    if (!findByName(model)) {
+        qWarning() << "SetChannelCounts: slot" << slot
+                   << "keeps zero channel counts: unknown model name" << model;
+        return;
+    }
+    // The table's only entries without a class group are the MCU and power modules.
+    qWarning() << "SetChannelCounts: slot" << slot
+               << "keeps zero channel counts: MCU or power module in a module slot:" << model;
 }
 
 } // namespace
@@ -184,6 +206,8 @@
             real.PIChannel[slot] = count;
             break;
         case ModuleGroup::None:
+            // The module is present but has no channels to count; the log tells which slot and why.
+            warnNoChannelCounts(slot, model);
             break;
         }
     }
